The coloured background area cannot be left open on one side. An area edge that is not a number is treated like any other value: a stripe or box with such an edge gets a wrong rectangle, and setting the same edge to not-a-number again counts as a change each time. Please treat a not-a-number edge as "no limit on this side", so that stripes and boxes run to the border of the data area there. A mode whose single edge is open should paint no area. Setting an already open edge to not-a-number again should not notify the chart.

The rectangle for the coloured area comes from `areaRect`, which sends the left/top pair and the right/bottom pair through `toPixel`, clamps the results and then picks the sides that the area mode needs. All four edges are plain doubles, and nothing between the setters and the mapping asks whether an edge is a number. Someone who wants "everything from x = 2 onwards, but only between these two y values" therefore has no clean way to say that the right side has no limit.

Not-a-number is the natural value for a missing edge, but at present it gives a wrong picture. The chart's mapping probably ends in `AxisMap::toPixel`, which is declared to give 0 for not-a-number. On the left and top sides 0 happens to be the bitmap's own edge. On the right and bottom sides it is the opposite border, so the rectangle comes out reversed, or a band covers everything.

Take a data area of 200 by 100 pixels and a mapping that puts x = 2 at pixel 120. With `bamVStripe`, `AreaLeft` 2 and `AreaRight` not-a-number, the present code returns `TRect{120, 0, 0, 100}`, whose right edge lies left of its left edge. What I want is `TRect{120, 0, 200, 100}`, the stripe from pixel 120 to the right border. With `bamRight` and the same `AreaRight`, the present result is `TRect{0, 0, 200, 100}`, which colours the whole data area although no limit was given. The new result is `TRect{200, 0, 200, 100}`, which has no width.

I put the decision where a corner is turned into pixels. A helper, `areaCorner`, takes the two data values and the bitmap corner that stands in for open sides: (0, 0) for the left/top corner and (w, h) for the right/bottom one. Each coordinate is decided separately, so a box can be open to the right and still have a real bottom edge. The switch over the area modes then needs no new cases, because it already works with `l`, `t`, `r` and `b`. For `bamLeft`, `bamRight`, `bamTop` and `bamBottom` the same substitution gives a band of zero width or height. I think that is the right reading, since a band beyond a limit that does not exist has no extent.

The mapping still takes x and y together, so I cannot skip the call when only one of them is open. I pass 0 for the open coordinate and discard its pixel. That keeps not-a-number away from mappings supplied by other callers, which may convert to int without a check. The alternative is to tell callers to use a huge value such as 1e300. That keeps working, because real numbers and infinities take the same path through `clampPixel` as before, but it leaves the wrong result for not-a-number in place and makes the caller choose a fake limit.

The setters need attention as well. `assignChanged` compares with `==`, and not-a-number never equals itself. Calling `SetAreaRight` with not-a-number twice therefore notifies twice, and the chart is asked to repaint for nothing. A small `assignEdge` returns false when both the stored and the new value are not-a-number, and otherwise hands over to `assignChanged`. Going from 1 to not-a-number, or back to a number, still notifies once. I keep this next to the area code instead of changing the shared template, because only these four edges give not-a-number a meaning.

One combination deserves a thought: an open right side while the left edge is mapped far beyond the bitmap, say to 30000 after clamping. The rectangle then runs from 30000 back to 200. Whether the canvas swaps the sides or draws nothing, the pixels concerned lie outside the bitmap, so the picture should be unaffected.

A test should pin down a vertical stripe with an open right side, a box with one open side and three real edges, and each single-edge mode with its edge open, checking that the chart colour remains. It should also count notifications: one when an edge becomes open, none when it is set to not-a-number again, and one when it gets a number back. A mapping that records its arguments can confirm that it receives no not-a-number value.

@@ -2,7 +2,8 @@
  * Paints the chart's data-area background and holds its settings. drawBackground fills with the
  * chart colour and either lays the image over it or adds the coloured area, never both. The area's
  * edges go through the layer-1 mapping and clamping before the rectangle for the area mode is
- * chosen. Each setter reports a real change to the chart through the change handler.
+ * chosen. An edge that is not a number is open: it sets no limit, and the bitmap's own edge takes
+ * its place. Each setter reports a real change to the chart through the change handler.
  */
 #include "chart/bakgndimg.h"
 
@@ -13,6 +14,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 using enum BakGnd::TBakGndAreaMode;
 using enum BakGnd::TBakGndFillMode;
@@ -62,12 +64,24 @@
     }
 }
 
+// The pixel of one corner of the area. An open edge takes its coordinate from bitmapCorner.
+QPoint areaCorner(double x, double y, QPoint bitmapCorner, const Layer1ToPixel& toPixel) {
+    const bool openX = std::isnan(x);
+    const bool openY = std::isnan(y);
+    // The mapping takes both coordinates at once and is given numbers only: an open edge goes in
+    // as 0, and the pixel that comes back for it is not used.
+    const QPoint p = clampPixel(toPixel(openX ? 0.0 : x, openY ? 0.0 : y));
+    return QPoint(openX ? bitmapCorner.x() : p.x(), openY ? bitmapCorner.y() : p.y());
+}
+
 TRect areaRect(const TBakGndImg& background, QSize area, const Layer1ToPixel& toPixel) {
-    const QPoint topLeft = clampPixel(toPixel(background.AreaLeft(), background.AreaTop()));
-    const QPoint bottomRight = clampPixel(toPixel(background.AreaRight(), background.AreaBottom()));
+    const int w = area.width(), h = area.height();
+    const QPoint topLeft = areaCorner(background.AreaLeft(), background.AreaTop(), QPoint(0, 0), toPixel);
+    const QPoint bottomRight =
+        areaCorner(background.AreaRight(), background.AreaBottom(), QPoint(w, h), toPixel);
     const int l = topLeft.x(), t = topLeft.y(), r = bottomRight.x(), b = bottomRight.y();
-    const int w = area.width(), h = area.height();
-    // Edges not used by a mode are ignored. Bands run to the bitmap's edges 0, w and h.
+    // Edges not used by a mode are ignored. Bands run to the bitmap's edges 0, w and h. Stripes and
+    // boxes do so on their open sides; a band whose only edge is open has no width or no height.
     switch (background.AreaMode()) {
     case bamLeft:
         return TRect{0, 0, l, h};
@@ -97,6 +111,13 @@
     canvas.Rectangle(areaRect(background, area, toPixel));
 }
 
+// assignChanged for an area edge. Not-a-number never equals itself, so without the check an edge
+// that is open already would count as changed each time it is set to open again.
+bool assignEdge(double& field, double value) {
+    if (std::isnan(field) && std::isnan(value)) return false;
+    return assignChanged(field, value);
+}
+
 } // namespace
 
 TBakGndImg::TBakGndImg(QObject* parent) : QObject(parent) {}
@@ -124,16 +145,16 @@
     if (assignChanged(FAreaColor, value)) notify();
 }
 void TBakGndImg::SetAreaLeft(double value) {
-    if (assignChanged(FAreaLeft, value)) notify();
+    if (assignEdge(FAreaLeft, value)) notify();
 }
 void TBakGndImg::SetAreaRight(double value) {
-    if (assignChanged(FAreaRight, value)) notify();
+    if (assignEdge(FAreaRight, value)) notify();
 }
 void TBakGndImg::SetAreaTop(double value) {
-    if (assignChanged(FAreaTop, value)) notify();
+    if (assignEdge(FAreaTop, value)) notify();
 }
 void TBakGndImg::SetAreaBottom(double value) {
-    if (assignChanged(FAreaBottom, value)) notify();
+    if (assignEdge(FAreaBottom, value)) notify();
 }
 
 QString stripDirectory(const QString& path) {
